The plan loader tests load a single line of business at a time, always with a fresh loader and an empty list. The loader's contract is that it appends to the list it is given, and the program loads several lines one after the other, so what carries over from one line to the next goes unchecked. Make it possible for a test to load several lines into one list. Cover the order of the entries, the columns read per line, name overrides and user plans staying with their own line, and the message when a later line's plan table is missing.

The only way a test here reaches the loader is PlanFolder::Load. It takes one TRateBookType, builds a TMultiStateRateBookDef, a TCBDatabase, a TTSRatingPlansDBI and an empty TAvailablePlansItems, calls LoadPlansForRBType once and returns the list. Every check therefore looks at a loader that has done nothing before and at a list that held nothing before.

That leaves a documented part of the loader's behaviour without a check. TRatingPlansDBInterface says that the entries are appended to the list, and TRatingPlansList::InitPlans fills one list with the plans of every line in a set, in line order. A loader that cleared the list on entry, or that kept something from the previous line, would satisfy all the calls that Load can make and still give the program wrong plans.

Calling Load twice and joining the two vectors in the test does not help, because each call makes its own definition, database and loader. The sequence has to run inside one set of objects. I therefore add LoadLines, which takes a vector of lines and calls LoadPlansForRBType for each of them on the same dbi and the same items. Load becomes a call to LoadLines with a single line, so the setup stays in one place and the existing tests keep their calls and their results.

I give the helper its own name instead of making it an overload of Load. A braced list with one element, such as {line}, can also initialise a plain TRateBookType, so an overload taking a vector would make the forwarding call choose the single-line version and recurse. A separate name removes that trap and also makes it obvious in a test that several lines share one loader.

The existing check that TableCount is 0 moves into the loop. For one line it checks the same moment as today. For several lines it runs after each of them, so a table left registered by the first line is reported against that line and not only at the end. I add the line code to the failure text for that reason. The check still runs only after a load that returns normally, because an exception leaves LoadLines first.

The first use is in the Personal Auto and Businessowners test, whose tables are already built. Today f.Load(rtBop) returns one entry, with ArcID 0 and CalculationCode 8. With LoadLines({rtBop, rtPersonalAuto}) the list has three entries: the BOP entry stays at index 0, and the Personal Auto entries for MA and NH follow it. I pass BOP first on purpose. Its code is 3 and that of Personal Auto is 2, so the result shows that the loader follows the order of the calls and does not sort by line.

The same list shows that the choice of columns belongs to each line. The BOP plan must still have ArcID 0 and CalculationCode 8, while the MA Personal Auto plan must have ArcID 77 and CalculationCode 0. If the second load reused the columns chosen for the first, the second pair would come out wrong, and no single-line load can reveal that.

The second use is a new test with Homeowners and Dwelling Fire, because both read user files from a User folder. Both plan tables hold a plan with ID 25, and only the Homeowners UserData table renames it. Both User folders also hold a UserPlan.dbf with one active plan. The expected result is one Homeowners plan named "My Home Plan", followed by a Dwelling Fire entry with "DFire Plan" and "DFire Own". The shared ID matters: with different IDs, an override leaking from one rate book into the other would go unnoticed. The Homeowners UserPlan.dbf matters as well, since the loader adds the user's own plans for Dwelling Fire only.

The third use is a failure that comes second. BOP has its plan table and loads, and Personal Auto has a folder but no PlanProf.dbf. The load must stop with the Personal Auto message, giving the Auto folder and not the Bop folder of the line that has just loaded. If the load returns normally, ADD_FAILURE reports it, so the case cannot pass silently. I do not check what the list holds after the exception, because the interface makes no statement about it and LoadLines does not return a list in that case.

Only this test code changes. The new expectations rest on the loader's interface comments and on values that the single-line tests already rely on, so they should hold for the loader as it is. The table kinds and columns in the new rows are also ones that the fixture's BuildTable already handles in these tests.

@@ -29,13 +29,18 @@
     }
     // A new definition and database on every call, so each load reads Books.st and the tables as
     // they are now. The result holds one TAvailablePlans per state that has the line in use.
-    std::vector<std::unique_ptr<TAvailablePlans>> Load(TRateBookType line) {
+    std::vector<std::unique_ptr<TAvailablePlans>> Load(TRateBookType line) { return LoadLines({line}); }
+    // Loads the lines one after the other, in the order given, with one loader into one list. Each
+    // line's entries follow those of the lines before it.
+    std::vector<std::unique_ptr<TAvailablePlans>> LoadLines(const std::vector<TRateBookType>& lines) {
         TMultiStateRateBookDef def(dir.path());
         auto db = TCBDatabase::Make();
         TTSRatingPlansDBI dbi(db.get(), &def);
         TAvailablePlansItems items;
-        dbi.LoadPlansForRBType(line, items);
-        EXPECT_EQ(db->TableCount(), 0);  // nothing stays registered
+        for (const TRateBookType line : lines) {
+            dbi.LoadPlansForRBType(line, items);
+            EXPECT_EQ(db->TableCount(), 0) << "line " << int(line);  // nothing stays registered
+        }
         return items;
     }
 };
@@ -160,6 +165,18 @@
             EXPECT_EQ(e.what(), expected);
         }
     }
+    // A line that loaded before does not change the message: BOP loads, then Personal Auto stops
+    // on its own missing table.
+    PlanFolder f("1=2\n2=3\n", "1=MA\n", MAHomeAndAuto);
+    const std::string book = f.Book("MA", "Auto");
+    BuildTable(TRatingTableKind::PlanProf, f.Book("MA", "Bop"), {{{"Desc", "Only"}, {"ID", 3}, {"Active", true}}});
+    try {
+        f.LoadLines({rtBop, rtPersonalAuto});
+        ADD_FAILURE() << "Personal Auto loaded without its plan table";
+    } catch (const ERatingPlansDBIError& e) {
+        EXPECT_EQ(e.what(),
+                  "TTSRatingPlansDBI cannot find Plan Profile table for MA Personal Auto at " + book + "PlanProf.dbf");
+    }
 }
 
 // Logical Active flags drop false rows. The date comes from EffDate here. ARC_ID is read only for
@@ -193,6 +210,19 @@
     ASSERT_EQ(bops.size(), 1u);
     EXPECT_EQ(bops[0]->GetPlanByIndex(0)->ArcID, 0);  // only Personal Auto reads it
     EXPECT_EQ(bops[0]->GetPlanByIndex(0)->CalculationCode, 8);
+    // Both lines in one list: the entries keep the order of the loads, and each line still reads
+    // its own columns.
+    auto both = f.LoadLines({rtBop, rtPersonalAuto});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0]->RateBookType(), rtBop);
+    EXPECT_EQ(both[0]->GetPlanByIndex(0)->ArcID, 0);
+    EXPECT_EQ(both[0]->GetPlanByIndex(0)->CalculationCode, 8);
+    EXPECT_EQ(both[1]->RateBookType(), rtPersonalAuto);
+    EXPECT_EQ(both[1]->State(), "MA");
+    EXPECT_EQ(both[1]->GetPlanByIndex(0)->ArcID, 77);
+    EXPECT_EQ(both[1]->GetPlanByIndex(0)->CalculationCode, 0);
+    EXPECT_EQ(both[2]->RateBookType(), rtPersonalAuto);
+    EXPECT_EQ(both[2]->State(), "NH");
 }
 
 // Dwelling Fire appends the User folder's UserPlan.dbf rows after the shipped plans. Only rows
@@ -234,6 +264,32 @@
     EXPECT_EQ(items[0]->GetPlanByIndex(2)->EffectiveDate, "");
 }
 
+// Homeowners and Dwelling Fire loaded into one list, each with a plan 25 and a UserPlan.dbf. The
+// Homeowners override renames only the Homeowners plan, and only Dwelling Fire adds user plans.
+TEST(RatingPlansDBI, OverridesAndUserPlansStayWithTheirOwnLine) {
+    PlanFolder f("1=0\n2=4\n", "1=MA\n", MAHomeAndAuto);
+    for (const char* line : {"Home", "DFire"}) {
+        const std::string name = line;
+        BuildTable(TRatingTableKind::PlanPro2, f.Book("MA", name),
+                   {{{"Desc", name + " Plan"}, {"ID", 25}, {"Active", 1}}});
+        BuildTable(TRatingTableKind::UserPlan, f.dir.sub("States/MA/" + name + "/User"),
+                   {{{"Active", 1}, {"KVY_ID", 0}, {"Desc", name + " Own"}, {"ID", 501}, {"Master", 25}}},
+                   "UserPlan.dbf");
+    }
+    BuildTable(TRatingTableKind::UserData, f.dir.sub("States/MA/Home/User"),
+               {{{"Type", "1"}, {"PlanID", "25"}, {"Data", "My Home Plan"}}});
+    BuildTable(TRatingTableKind::UserData, f.dir.sub("States/MA/DFire/User"), {});
+    auto items = f.LoadLines({rtHomeowners, rtDwellingFire});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->RateBookType(), rtHomeowners);
+    ASSERT_EQ(items[0]->PlanCount(), 1);
+    EXPECT_EQ(items[0]->GetPlanByIndex(0)->Name, "My Home Plan");
+    EXPECT_EQ(items[1]->RateBookType(), rtDwellingFire);
+    ASSERT_EQ(items[1]->PlanCount(), 2);
+    EXPECT_EQ(items[1]->GetPlanByIndex(0)->Name, "DFire Plan");
+    EXPECT_EQ(items[1]->GetPlanByIndex(1)->Name, "DFire Own");
+}
+
 // One rule for codes outside the 51-entry state table (territories such as PR and VI): the
 // plan loader and the state definitions both keep them, so the maintenance program's user
 // folders and the plans name the same states.
